When the input runs ahead of the output frame rate, DoVideoOut fills the open slots with copies of the picture that has just arrived. That picture is shown before its time, and when the frame limit or the recording time cuts the gap short, the output can end on a picture from beyond the limit. Such slots should show the picture sent before, with the new picture only in the last slot of the gap. They should be filled even if the new picture then cannot be used. Without an earlier picture to repeat, the new one fills them as now. Frame counts and timestamps stay the same for usable pictures.

DoVideoOut asks FramesForPicture how many frames a picture is worth, lowers that count to what MaxFrames and RecordingTime allow, prepares the picture once, and sends the same frame `count` times. Each copy takes the next value of SyncOpts as its pts. A count above one means that the input is ahead of the frames already sent, so the additional copies stand for time in which the input had no picture.

The weakness is which picture those copies show. During a gap a viewer should go on seeing the picture that came before it, because nothing newer existed yet. The present loop sends the new picture into every slot, so it appears as early as the gap begins. With a source at a lower frame rate this probably shows as uneven motion, and with a long gap the picture after it is visibly early against the sound.

The example in the loop's own comment shows it. With SyncOpts at 40 and a count of 3, the new picture is sent with pts 40, 41 and 42, and SyncOpts ends at 43. What I want is the last picture at 40 and 41 and the new one at 42, with SyncOpts still ending at 43. The count and the timestamps are the same; only the content of the first two frames differs.

The limits make the present behaviour worse. The comment on MaxFrames describes a limit of 100 after 98 frames, which turns a count of 3 into 2. Today both remaining frames carry the new picture, although its own slot was the third one and lies beyond the limit. Recording time works the same way: with 5 frames left and a count of 15, the output ends with five copies of a picture that belongs after the end. In both cases the remaining frames should repeat the last picture, and the new one should not be sent at all.

The picture to repeat is already at hand. ost.EncodeFrame is reused for every frame sent, and it keeps its reference to the last picture's buffer until PrepareTempPicture or BuildEncodeFrame lets go of it for the next one. It is already in the encoder's size and format, so repeating it needs no scaling, even when the source changes size right after the gap. Keeping a separate copy of the last picture would cost a buffer per stream and would need a new field in TOutputStreamState, so I use the frame that exists.

That makes the order of work important. The repeats have to go out before anything is done with the new picture, because PrepareTempPicture drops the encode frame's reference so that TempPicture becomes writable again. I therefore send them before the rotation, the scaler check and the drawing. I also state this condition in the comment on PrepareTempPicture, since a later reordering would break it without any compile error.

To make the order plain, I split DoVideoOut by its three jobs. FramesAllowed applies the two limits with the arithmetic they have now. DrawPicture turns, crops, scales and pads the picture and returns the encode frame, or nullptr when the picture cannot be used. SendFrame holds the sending loop, which is now needed twice. DoVideoOut then reads as the decision, the repeats, the picture and its frame. I considered keeping one function with a second loop near the top, but then the pts, SyncOpts, FrameNumber and error handling would exist in two places that must agree.

FramesAllowed must still run when the wanted count is zero. The recording-time branch marks the stream Finished when no frames are left, and today that happens for a dropped picture as well. So DoVideoOut calls it unconditionally and checks for a count of zero or less only afterwards, as it does now.

The number of repeats is the smaller of the allowed count and the wanted count less one. For a wanted count of 3 with no limit in the way, that gives 2 repeats and one new frame. For a wanted count of 3 cut to 2, it gives 2 repeats, which equals the allowed count, so the function returns without drawing the new picture. For a wanted count of 1 it gives 0, SendFrame does nothing, and the picture takes the same path as before.

There is not always a picture to repeat. Before the first frame of a stream, EncodeFrame is null, and a first picture that starts late still has to fill its slots itself. The encode frame can also be without a buffer, either because it was released while a picture then failed to be padded, or because the picture sent had no buffer of its own, in which case its plane pointers may be stale. HoldsLastPicture therefore requires both the frame and its buf[0]. When it says no, repeats stays 0 and the new picture takes every allowed slot, exactly as today.

Failures of the new picture change slightly, and I think for the better. At present a picture that cannot be turned, scaled, cropped or padded makes DoVideoOut return 0 with SyncOpts unmoved, so the whole gap waits for the next usable picture. Now the repeats have already been sent by that time, and only the slot of the failed picture stays open. The function must then return the bytes those repeats produced, not 0, because the packet loop adds the return value to VideoSize. The log texts of these failures stay the same.

Reusing the frame object for several sends is not new. The present loop already changes pts on one frame and sends it again, so EncodeAndWrite has to cope with that, and an encoder on its own thread queues a new reference of the frame. The repeated frame also keeps the quality and field order it was built with, which are the right ones for the picture it shows. The exception raised on an encoder error keeps its text and its library reason, since the watch moves into SendFrame together with the call.

I leave the count itself alone. The new picture goes into the last of the counted slots, which can still be a little before its exact position, depending on how FramesForPicture rounds. Changing that would alter the number and timing of frames in every output, which is a different question. The duplicates reported for a run are probably counted inside FramesForPicture, before the limits apply, so that figure does not follow what is actually sent; I leave that as it is too.

A test should send two flat pictures of different brightness with a gap between them and check the brightness in each slot: the first picture up to the slot before the last, and the second one only in the last. It should cover the scaled path as well as the unscaled one, because the scaled path redraws a shared buffer. Further cases are a first picture that starts late, a frame limit that falls inside the gap, and a picture of an unusable format after a gap, where the repeats must be written and their bytes returned.

@@ -1,6 +1,6 @@
 // The video path: each decoded picture is (optionally) deinterlaced, kept in
-// step with the output frame rate by dropping or duplicating it, cropped,
-// scaled and padded to the encoder's picture, and encoded.
+// step with the output frame rate by dropping it or by repeating the picture
+// before it, cropped, scaled and padded to the encoder's picture, and encoded.
 #include "engine/encoder_output.h"
 #include "engine/picture_colours.h"
 #include "engine/picture_ops.h"
@@ -23,7 +23,8 @@
     session.Log(0, text);
 }
 
-// How many times the picture goes to the encoder (0: dropped); moves
+// How many frames go to the encoder for the picture (0: it is dropped): its
+// own, and before it those that fill the gap since the last picture. Moves
 // SyncOpts for the sync methods that follow the input.
 int FramesForPicture(TTranscodeRun& run, TOutputStreamState& ost, const TInputStreamState& ist) {
   TCustomFFmpegHlpr& session = run.Session;
@@ -86,6 +87,7 @@
 // Makes the scale and pad target writable. The stream's encode frame lets go
 // of the previous picture first; a buffer the encoder still holds is replaced
 // by a fresh one, not copied, as scaling and padding draw every pixel anew.
+// The repeats of the previous picture must have been sent by then.
 bool PrepareTempPicture(TOutputStreamState& ost) {
   // Drops the encode frame's reference to TempPicture's buffer from the last picture, so the
   // buffer is writable unless the encoder still holds it.
@@ -244,11 +246,12 @@
   return replacement.get();
 }
 
-int DoVideoOut(TTranscodeRun& run, TOutputStreamState& ost, TInputStreamState& ist,
-               AVFrame* picture) {
-  TCustomFFmpegHlpr& session = run.Session;
-  AVCodecContext* encoder = ost.Encoder;
-  int count = FramesForPicture(run, ost, ist);
+namespace {
+
+// How many of `count` frames the frame limit and the recording time still
+// allow (0 or fewer: none). Marks the stream Finished when its recording time
+// is used up, also for a count of 0.
+int FramesAllowed(const TCustomFFmpegHlpr& session, TOutputStreamState& ost, int count) {
   // At most the frames MaxFrames still allows, e.g. a limit of 100 after 98 frames turns 3 into 2;
   // past the limit the count is negative and nothing is sent.
   count = static_cast<int>(std::min<int64_t>(
@@ -257,24 +260,57 @@
   if (session.RecordingTime > 0) {
     // E.g. with 250 frames of recording time and SyncOpts at 249, one frame is left. At 0 or fewer
     // the stream is marked Finished and the loop reads no more for it.
-    const int64_t framesLeft = RecordingTimeIn(session, encoder->time_base) - ost.SyncOpts;
+    const int64_t framesLeft = RecordingTimeIn(session, ost.Encoder->time_base) - ost.SyncOpts;
     if (framesLeft <= 0)
       ost.Finished = true;
     count = static_cast<int>(std::min<int64_t>(count, framesLeft));
   }
-  if (count <= 0)
-    return 0;
-
+  return count;
+}
+
+// Whether the stream's encode frame still holds the last picture sent. It does
+// not before the first picture, after a picture that failed while it was drawn,
+// or when the last picture had no buffer: its planes may be gone by now.
+bool HoldsLastPicture(const TOutputStreamState& ost) {
+  return ost.EncodeFrame && ost.EncodeFrame->buf[0];
+}
+
+// Sends `frame` into the stream's next `count` slots; returns the bytes
+// written meanwhile.
+int SendFrame(TTranscodeRun& run, TOutputStreamState& ost, AVFrame* frame, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each frame takes the next slot, e.g. SyncOpts 40 and a count of 3 send pts 40, 41 and 42 and
+    // leave SyncOpts at 43.
+    frame->pts = ost.SyncOpts;
+    const medialib::TLibraryErrorWatch reason;
+    const int result = EncodeAndWrite(run, ost, frame);
+    if (result < 0)
+      throw FFMpegException(reason.Explain("Video encoding failed"));
+    written += result;
+    ost.SyncOpts += 1;
+    ost.FrameNumber += 1;
+  }
+  return written;
+}
+
+// Turns, crops, scales and pads the picture to the encoder's; returns the
+// stream's encode frame with it, or nullptr (with a log line) when the picture
+// cannot be used. The last picture sent is let go of on the way.
+AVFrame* DrawPicture(TTranscodeRun& run, TOutputStreamState& ost, const TInputStreamState& ist,
+                     AVFrame* picture) {
+  TCustomFFmpegHlpr& session = run.Session;
+  const AVCodecContext* encoder = ost.Encoder;
   // The picture is turned upright first, so the size checks below see the turned picture.
   if (ost.Rotation) {
     picture = ost.Rotation->Apply(*picture, session.SwsFlags);
     if (!picture) {
       LogError(session, "error turning picture upright");
-      return 0;
+      return nullptr;
     }
   }
   if (!FollowPictureFormat(run, ost, ist, *picture))
-    return 0;
+    return nullptr;
   const int innerWidth = encoder->width - ost.PadLeft - ost.PadRight;
   const int innerHeight = encoder->height - ost.PadTop - ost.PadBottom;
   // The part of the picture that is used: what the scaler was made for, or
@@ -294,7 +330,7 @@
       !CropView(view, ost.VideoCrop ? ost.TopBand : 0, ost.VideoCrop ? ost.LeftBand : 0, viewWidth,
                 viewHeight, view)) {
     LogError(session, "error cropping picture");
-    return 0;
+    return nullptr;
   }
 
   // Without scaling or padding the encoder gets a reference to the decoded (or turned) picture's
@@ -315,7 +351,7 @@
     if (ost.VideoPad && ost.VideoResample &&
         !CropView(tempView, ost.PadTop, ost.PadLeft, innerWidth, innerHeight, scaleTarget)) {
       LogError(session, "error padding picture");
-      return 0;
+      return nullptr;
     }
     if (ost.VideoResample) {
       padSource = nullptr;
@@ -335,7 +371,7 @@
     if (ost.VideoPad && !PadPicture(tempView, padSource, ost.PadTop, ost.PadBottom, ost.PadLeft,
                                     ost.PadRight, session.PadColor)) {
       LogError(session, "error padding picture");
-      return 0;
+      return nullptr;
     }
     // The encoder now holds TempPicture's buffer, which is why PrepareTempPicture checks that it
     // is writable before the next picture.
@@ -343,23 +379,39 @@
     final = tempView;
   }
 
-  // One frame is built and sent `count` times.
-  AVFrame* frame = BuildEncodeFrame(run, ost, ist, *owner, final, *picture);
+  return BuildEncodeFrame(run, ost, ist, *owner, final, *picture);
+}
+
+} // namespace
+
+int DoVideoOut(TTranscodeRun& run, TOutputStreamState& ost, TInputStreamState& ist,
+               AVFrame* picture) {
+  // The picture's own slot is the last of the wanted ones.
+  const int wanted = FramesForPicture(run, ost, ist);
+  const int count = FramesAllowed(run.Session, ost, wanted);
+  if (count <= 0)
+    return 0;
+
+  // The slots before it show the last picture once more, e.g. a count of 3 sends the last picture
+  // twice and the new one once. This comes before the new picture is drawn, which lets go of the
+  // last one. Without a last picture the new one takes every slot.
+  int repeats = 0;
   int written = 0;
-  for (int i = 0; i < count; ++i) {
-    // Each copy takes the next slot, e.g. SyncOpts 40 and a count of 3 send pts 40, 41 and 42 and
-    // leave SyncOpts at 43.
-    frame->pts = ost.SyncOpts;
-    const medialib::TLibraryErrorWatch reason;
-    const int result = EncodeAndWrite(run, ost, frame);
-    if (result < 0)
-      throw FFMpegException(reason.Explain("Video encoding failed"));
-    // The bytes of every copy add up to the return value the packet loop adds to VideoSize.
-    written += result;
-    ost.SyncOpts += 1;
-    ost.FrameNumber += 1;
-  }
-  return written;
+  if (HoldsLastPicture(ost)) {
+    repeats = std::min(count, wanted - 1);
+    written = SendFrame(run, ost, ost.EncodeFrame.get(), repeats);
+  }
+  // A limit was reached before the picture's own slot: e.g. 3 wanted and 2 allowed send the last
+  // picture twice and leave the new one out.
+  if (repeats == count)
+    return written;
+
+  // The repeats count toward VideoSize also when the new picture cannot be used.
+  AVFrame* frame = DrawPicture(run, ost, ist, picture);
+  if (!frame)
+    return written;
+  // The bytes of every frame add up to the return value the packet loop adds to VideoSize.
+  return written + SendFrame(run, ost, frame, count - repeats);
 }
 
 void FlushVideoEncoder(TTranscodeRun& run, TOutputStreamState& ost) {
